When the graph refuses to run, RunToEnd hands back the failing HRESULT without stopping the graph, although its contract says the graph is stopped before it returns. Filters that had already started may therefore stay active after the caller has been told the run is over. The rules for ending a run are also spread over three places that each call Stop and treat its result differently. Please make a failed start stop the graph too, still returning the start's own error, and settle in one place how a run ends. Results and messages for the other endings must stay as they are.

RunToEnd calls control->Run() and, if that fails, returns the HRESULT at once. Run on a graph is not a single step, because it has to start several filters, and one of them can refuse after others have already started. In that case the caller gets an error while part of the graph may still be active. The comment on RunToEnd promises that the graph is stopped before the function returns, and this path is the one after Run that breaks the promise.

The cause is how the endings are organised. Stop is called in three places: in the branch for the stop flag, in the branch for a failing OnPosition, and after the loop for completion and abort. The places do not all follow the same rule for what a failing Stop means, and the complete flag carries the outcome from the loop to the code after it. A path that forgets Stop, as the one after Run does, does not stand out, because there is no common route that it visibly bypasses.

I could simply add a control->Stop() before the early return. That repairs the one path, but it makes a fourth copy of the ending and leaves the next new exit open to the same mistake. A guard object that calls Stop in its destructor is another option, but it does not fit well here. The HRESULT of Stop is part of the result, and both OnCompleted and the WM_IMPORT_ABORTED message must wait until Stop has succeeded. A destructor runs after the return value has been chosen, so it cannot take part in that decision.

I therefore prefer a file-local function, FinishRun, that takes the control interface, the progress policy and a small enumeration, RunEnd, saying how the run ended. It calls Stop first and then decides the result. Completed, Aborted, StopRequested and Failed cover the exits after Run. Each exit becomes a return through FinishRun, so the complete flag and the code after the loop are no longer needed. The function then ends in a for loop without a break, which is valid for a function that returns a value, since control never reaches the closing brace.

The precedence between the two possible errors has to be kept exactly. When the policy fails, the present code ignores what Stop gives and returns the policy's HRESULT. For a stop request, a completion or an abort, a failing Stop wins: its HRESULT is returned, and neither the message nor OnCompleted happens. FinishRun keeps both rules by testing for Failed before it looks at Stop's result. A failing Run belongs with the policy failure, because the reason the run never got going is more useful to the caller than a secondary error from stopping it.

Take a graph whose Run returns E_FAIL and whose Stop succeeds. Under the present lines RunToEnd returns E_FAIL and Stop is called zero times. Under the new lines Stop is called once and the result is still E_FAIL. If Stop also failed with E_UNEXPECTED, the result would remain E_FAIL. Now take a stop flag of 1 after a successful Run. Both versions stop the graph, report WM_IMPORT_ABORTED with -1 in both parameters and return S_FALSE. If Stop gives E_FAIL there, both return E_FAIL and report nothing.

The abort branch needs some care with order. AbortCountsAsComplete is asked before Stop today, and I keep it that way by computing the RunEnd value first and passing it on. CLimitProgress answers from whether its limit was reached, so the order probably makes no difference for it, but a policy added later might depend on it. A failure of BeforeRun stays a plain return, because nothing has been started at that point and there is nothing to stop.

For callers, the only difference is that a failed start now stops the graph before the error comes back. GraphToolkit.cpp passes in both a graph held in a member and a local one, and returns or stores the HRESULT, which does not change. I expect Stop to be harmless on a graph that never got any filter running, but it is worth checking that the graph implementation tolerates it. The comment at the top of the file describes a stop request and a policy failure as leaving from inside the loop with their own stop, so it has to be rewritten to describe the common route.

A test with a fake graph should pin down the failed start: one Stop call, the HRESULT of Run as the result even when Stop fails as well, and neither a message nor OnCompleted. It should also fix the other endings with a failing Stop, since that is where a mistake in the precedence would show. For completion, abort and a stop request the result is Stop's HRESULT, while for a policy failure it is the policy's own.

@@ -1,14 +1,36 @@
 /*
  * Drives a built graph from start to stop on the calling thread. Each pass looks at the stop flag
  * first, then takes at most one event, and hands encoder events to the policy, which may end the
- * run. Completion, abort and early end leave the loop through one shared Stop; a stop request or a
- * policy failure stops the graph and returns from inside it.
+ * run. Once Run has been called, every way out goes through FinishRun, which stops the graph and turns
+ * the way the run ended into the result and the closing message.
  */
 #include "codecs/dshow/GraphRunner.h"
 
 #include "interface/SoundFileInfo.h"
 #include "platform/com/ComPtr.h"
 #include "platform/win32/Sync.h"
+
+namespace {
+
+// How a run ended; Failed stands for a failure of Run itself or of the policy.
+enum class RunEnd { Completed, Aborted, StopRequested, Failed };
+
+// Stops the graph after a run that ended as `end` says, and gives the result of RunToEnd. `failure` is
+// the HRESULT that ended a Failed run, and it is the result whatever Stop gives. In the other cases a
+// failing Stop outranks the end: its HRESULT is returned, with no message and no OnCompleted.
+HRESULT FinishRun(IMediaControl* control, CGraphProgress& progress, RunEnd end, HRESULT failure = S_OK) {
+    const HRESULT hr = control->Stop();
+    if (end == RunEnd::Failed) return failure;
+    if (FAILED(hr)) return hr;
+    if (end == RunEnd::Completed) {
+        progress.OnCompleted();
+        return S_OK;
+    }
+    if (end == RunEnd::StopRequested) progress.Messages().Report(WM_IMPORT_ABORTED, static_cast<WPARAM>(-1), -1);
+    return S_FALSE;
+}
+
+}  // namespace
 
 HRESULT CGraphRunner::RunToEnd(IGraphBuilder* graph, const std::atomic<int>& stopFlag, CGraphProgress& progress) {
     if (!graph) return E_UNEXPECTED;
@@ -24,16 +46,13 @@
     hr = progress.BeforeRun();
     if (FAILED(hr)) return hr;
     hr = control->Run();
-    if (FAILED(hr)) return hr;
+    // A failing Run may have started some of the filters already, so the graph is stopped here too.
+    if (FAILED(hr)) return FinishRun(control.Get(), progress, RunEnd::Failed, hr);
 
-    bool complete = false;
     bool queueWasEmpty = true;
     for (;;) {
         if (stopFlag.load(std::memory_order_relaxed) != 0) {
-            hr = control->Stop();
-            if (FAILED(hr)) return hr;
-            progress.Messages().Report(WM_IMPORT_ABORTED, static_cast<WPARAM>(-1), -1);
-            return S_FALSE;
+            return FinishRun(control.Get(), progress, RunEnd::StopRequested);
         }
         // The loop rests only when there was nothing to take, so a graph that sends many events is not
         // held back by the wait.
@@ -45,33 +64,16 @@
         queueWasEmpty = events->GetEvent(&code, &param1, &param2, 0) != S_OK;
         if (queueWasEmpty) continue;
         if (FAILED(events->FreeEventParams(code, param1, param2))) continue;
-        if (code == EC_COMPLETE) {
-            complete = true;
-            break;
-        }
+        if (code == EC_COMPLETE) return FinishRun(control.Get(), progress, RunEnd::Completed);
         if (code == EC_USERABORT || code == EC_ERRORABORT) {
             // With CLimitProgress, an abort before the limit gives S_FALSE, one after it S_OK.
-            complete = progress.AbortCountsAsComplete();
-            break;
+            const RunEnd end = progress.AbortCountsAsComplete() ? RunEnd::Completed : RunEnd::Aborted;
+            return FinishRun(control.Get(), progress, end);
         }
         if (code != EC_ENCODER_PROGRESS && code != EC_ENCODER_COMPLETE) continue;
         ProgressStep step = ProgressStep::Continue;
         hr = progress.OnPosition(static_cast<DWORD>(param1), &step);
-        if (FAILED(hr)) {
-            // The graph is stopped on this path too; the policy's failure is the result.
-            control->Stop();
-            return hr;
-        }
-        if (step == ProgressStep::EndRun) {
-            complete = true;
-            break;
-        }
+        if (FAILED(hr)) return FinishRun(control.Get(), progress, RunEnd::Failed, hr);
+        if (step == ProgressStep::EndRun) return FinishRun(control.Get(), progress, RunEnd::Completed);
     }
-    // A failing Stop outranks completion: its HRESULT is returned and OnCompleted is skipped, so
-    // CPerMilleProgress sends no closing message.
-    hr = control->Stop();
-    if (FAILED(hr)) return hr;
-    if (!complete) return S_FALSE;
-    progress.OnCompleted();
-    return S_OK;
 }
